An entry in the settings table can pair a variable with a default that it cannot hold, and the mistake still compiles. A text default on a number throws when the defaults are applied. A number default on a text is silently skipped, and a number too large for a 16-bit variable is cut down. Such a wrong pairing should be rejected at compile time for every entry, including those now written out in braces, and the compiler should be able to judge an oversized constant at its entry. If a number default still meets another kind of variable, applying it should throw, as a text default does. Keys, defaults and order stay the same.

The table binds each key to a variable and a default, and both are variants inside Setting. The two helpers, Text and Number, take their default as a plain Default, which accepts every alternative that the variant has. The helpers therefore fix the type of the variable but say nothing about the default. Whether the two fit together is decided only when SetDefault visits the entry.

At that point the outcome depends on the direction of the mistake. A text or ScreenText default calls std::get<QString*> and throws std::bad_variant_access when the variable is a number. An int32_t default tries int16_t* and then int32_t* with std::get_if, and does nothing when neither matches. The second case is worse, because the setting simply keeps its previous content and nothing shows that its default was never applied.

Take UserIcon, which has QString() as its default. If somebody writes 0 there instead, Text accepts it today, the variant holds an int32_t, both std::get_if calls return null, and UserIcon keeps its old text. If somebody writes QString() for MaxFileSize, Number accepts that as well, and SetDefaults throws when it reaches that entry.

Range is a third problem. MaxFileSize is an int16_t, but its default travels as an int32_t until SetDefault casts it down. A default of 40000 would arrive as -25536 on the usual two's complement platforms. The compiler has no reason to comment on it, because the constant fits the int32_t alternative and the later cast is explicit.

The braced entries are looser still. MaxkBytes, MemoText, Page, Language, WindowState and ParseJava spell out Type themselves, so even the type and the variable can disagree. They are in braces only because the helpers cannot express an int32_t variable, the memo and pages types, or the fields after the default. If I tighten Text and Number alone, these six entries stay outside the check.

So I give the helpers one overload for each pairing that the table needs. Text takes a QString or a ScreenText, Number takes an int16_t for an int16_t variable and an int32_t for an int32_t variable, and Unchanged has overloads of its own where entries use it. Memo and Pages cover the remaining two types. A pairing without an overload fails at the line that contains it, which is the best place for the person writing the entry to see it.

I considered checking the finished table in a loop on first use. That would cover braced entries without touching them, but it would report the mistake only when the program runs, and it would need a decision on how start-up should react. The types of the variable and the default are already known at each entry, so overload resolution can do the work. Changing Setting or Default is not an option here, because both belong to the header and other code probably reads the table through them.

One trap needs explicit handling. If ScreenText is a plain function pointer, which is probable because the entries pass &DefaultPosition and the visitor calls text(w, h), a literal 0 converts to a null ScreenText. Text with a default of 0 would then compile and fail when the null pointer is called, which is worse than being skipped. A deleted overload taking int is the exact match for such a literal, so the entry is rejected instead. The wrong UserIcon default from above therefore stops the build.

For 16-bit numbers, the parameter is now int16_t itself. A default of 40000 for MaxFileSize becomes a constant conversion at the call, and GCC and Clang both warn about that by default. It is a warning and not a hard error, so a build that ignores warnings would still end up with -25536. Making the number a template argument would turn it into an error, but it would change the form of every number entry, and I do not think that is worth the loss of readability.

The extra fields need some care. WindowState passes &StartWindowState as the fifth field, so one Number overload takes that variable by reference and passes on its address. Language and ParseJava leave the fifth field empty and set the sixth and seventh, so their overloads take two bool parameters and write the empty braces themselves. I name these parameters by position, because the helper only forwards them and their meaning belongs to Setting. Language still passes false, true and ParseJava still passes true, false.

With those overloads, the braced entries become helper calls that produce the same key, type, pointer, default and extra fields in the same positions. The comment in BuildTable that explains the braces is then no longer true, so it now describes only the trailing arguments. The shared unchanged value stays, since Language, MemoText and Page still pass it.

SetDefault also changes slightly. Its number branch tests for int32_t* first and otherwise uses std::get<int16_t*>, so a number that meets any other variable throws std::bad_variant_access, just as a text does. No entry built through the helpers can reach that throw, but the Default variant still permits the combination, and one consistent reaction is easier to reason about than a silent skip. The cast to int16_t stays because the variant stores an int32_t. It loses nothing for these entries, since their default was an int16_t to begin with.

For correct entries nothing changes. MaxkBytes still gets 0 through its int32_t pointer, WindowState still gets 0 through its int16_t pointer, and UserTitle still becomes empty. Unchanged still does nothing, so MemoText and Page keep their content. SettingsTable returns the same vector type, and SetDefaults takes the same two sizes.

A test should fill the variables with other values, call SetDefaults, and check MaxkBytes, WindowState, ParseJava and UserIcon, along with Language, MemoText and Page, which must keep what they held. It should also confirm that the keys appear in the same order, because the settings writer may follow the table. The rejected pairings cannot be exercised by an ordinary run-time test, since the helpers are local to this file. A temporary wrong entry, such as 0 for UserIcon, is enough to confirm by hand that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Lists each setting once as key, type, the bound global and its default, and builds the table on
  * first use. A default either keeps the variable as it is (Unchanged), sets a number or a text, or
- * computes a text from the screen size (ScreenText) for window positions. SetDefaults walks the
- * table and applies each default through the SetDefault visitor with the size it is given.
+ * computes a text from the screen size (ScreenText) for window positions. Every entry is made by a
+ * helper whose overloads accept only a default that suits the bound variable, so a wrong pairing
+ * does not compile. SetDefaults walks the table and applies each default through the SetDefault
+ * visitor with the size it is given.
  */
 #include "main/Settings.h"
 
@@ -30,15 +32,67 @@
     return PositionText(0, 5900, h - 8715, 4200);
 }
 
-// Shorthand for entries that need no field past the default.
-Setting Text(const char* key, QString& variable, Default initial)
+// The helpers that make the entries. Each overload stands for one pairing of a variable with a
+// default that SetDefault can apply; a pairing without an overload does not compile.
+
+// A text starts as a fixed text or as one computed from the screen size.
+Setting Text(const char* key, QString& variable, QString initial)
 {
     return {key, Type::Text, &variable, std::move(initial)};
 }
 
-Setting Number(const char* key, int16_t& variable, Default initial)
-{
-    return {key, Type::Number, &variable, std::move(initial)};
+Setting Text(const char* key, QString& variable, ScreenText initial)
+{
+    return {key, Type::Text, &variable, initial};
+}
+
+// Rejects numbers: a literal 0 could otherwise pass as a null ScreenText.
+Setting Text(const char* key, QString& variable, int initial) = delete;
+
+// A text that keeps its content and sets the sixth and seventh fields of Setting.
+Setting Text(const char* key, QString& variable, Unchanged initial, bool sixth, bool seventh)
+{
+    return {key, Type::Text, &variable, initial, {}, sixth, seventh};
+}
+
+// A 16-bit variable takes a 16-bit default, so that the compiler can warn at the entry about a
+// constant that does not fit.
+Setting Number(const char* key, int16_t& variable, int16_t initial)
+{
+    return {key, Type::Number, &variable, int32_t{initial}};
+}
+
+Setting Number(const char* key, int16_t& variable, Unchanged initial)
+{
+    return {key, Type::Number, &variable, initial};
+}
+
+Setting Number(const char* key, int32_t& variable, int32_t initial)
+{
+    return {key, Type::Number, &variable, initial};
+}
+
+// A number whose entry names a second variable in the fifth field of Setting.
+Setting Number(const char* key, int16_t& variable, int16_t initial, int16_t& second)
+{
+    return {key, Type::Number, &variable, int32_t{initial}, &second};
+}
+
+// A number that sets the sixth and seventh fields of Setting.
+Setting Number(const char* key, int16_t& variable, int16_t initial, bool sixth, bool seventh)
+{
+    return {key, Type::Number, &variable, int32_t{initial}, {}, sixth, seventh};
+}
+
+// The memo text and the page list always keep their content.
+Setting Memo(const char* key, QString& variable, Unchanged initial)
+{
+    return {key, Type::Memo, &variable, initial};
+}
+
+Setting Pages(const char* key, std::array<QString, 8>& variable, Unchanged initial)
+{
+    return {key, Type::Pages, &variable, initial};
 }
 
 std::vector<Setting> BuildTable()
@@ -47,9 +101,8 @@
     const QString product = QString::fromLatin1(ProductAddress);
     // One shared value for the entries that keep their variable's current content.
     const Unchanged unchanged;
-    // Entries written in braces are those the two helpers cannot make. MaxkBytes binds an int32_t,
-    // while Number takes int16_t. MemoText and Page have types other than Text and Number.
-    // Language, WindowState and ParseJava set fields after the default.
+    // Language, WindowState and ParseJava pass arguments after the default, for the fields of
+    // Setting that follow it.
     return {
         Text(
             "Accept", Accept,
@@ -74,19 +127,19 @@
         Number("Images", Images, 1),
         Text("InputFile", InputFile, QStringLiteral("KELPA.INP")),
         Number("JavaApplets", JavaApplets, 0),
-        {"Language", Type::Text, &Language, unchanged, {}, false, true},
+        Text("Language", Language, unchanged, false, true),
         Number("LocalBrowsing", LocalBrowsing, 1),
         Number("LogAllMessages", LogAllMessages, 0),
         Number("LongFilenames", LongFilenames, 1),
         Text("MaskedImages", MaskedImages, QString()),
         Number("MaxFileSize", MaxFileSize, 0),
-        {"MaxkBytes", Type::Number, &MaxkBytes, 0},
-        {"MemoText", Type::Memo, &MemoText, unchanged},
+        Number("MaxkBytes", MaxkBytes, 0),
+        Memo("MemoText", MemoText, unchanged),
         Number("MinFileSize", MinFileSize, 0),
         Number("NoExternalBanners", NoExternalBanners, 0),
         Text("NoSite", NoSite, QString()),
         Text("OnlySite", OnlySite, QString()),
-        {"Page", Type::Pages, &Page, unchanged},
+        Pages("Page", Page, unchanged),
         Text("Position", Position, &DefaultPosition),
         Text("PositionEdit", PositionEdit, &DefaultPositionEdit),
         Text("PositionOptions", PositionOptions, QStringLiteral("0,8715,1300,4330")),
@@ -113,8 +166,8 @@
         Number("UseRecycleBin", UseRecycleBin, 0),
         Text("UserIcon", UserIcon, QString()),
         Text("UserTitle", UserTitle, QString()),
-        {"WindowState", Type::Number, &WindowState, 0, &StartWindowState},
-        {"ParseJava", Type::Number, &ParseJava, 0, {}, true, false},
+        Number("WindowState", WindowState, 0, StartWindowState),
+        Number("ParseJava", ParseJava, 0, true, false),
     };
 }
 
@@ -125,14 +178,15 @@
     double h;
 
     void operator()(Unchanged) const {}
-    // A number goes to an int16_t or int32_t variable, whichever the variant holds, and is cast
-    // down for 16 bits; any other variable is left alone.
+    // A number goes to an int32_t or int16_t variable, whichever the variant holds. The cast to 16
+    // bits loses nothing, because Number takes an int16_t default for such a variable. For any
+    // other variable std::get throws std::bad_variant_access.
     void operator()(int32_t value) const
     {
-        if (auto* const* v16 = std::get_if<int16_t*>(&variable))
-            **v16 = static_cast<int16_t>(value);
-        else if (auto* const* v32 = std::get_if<int32_t*>(&variable))
+        if (auto* const* v32 = std::get_if<int32_t*>(&variable))
             **v32 = value;
+        else
+            *std::get<int16_t*>(variable) = static_cast<int16_t>(value);
     }
     // A text default needs a QString variable; std::get throws std::bad_variant_access otherwise.
     void operator()(const QString& value) const { *std::get<QString*>(variable) = value; }
